The HTTP server tests only check how many body bytes reach the handler, and on which path. If the transport delivered the right number of bytes in the wrong order, or passed on the wrong method, the request table would still pass. The table should also check the method and the exact body the handler receives, including binary, long and awkwardly chunked bodies. The HEAD test should confirm which requests were handled, and two POSTs sent in one write should each be shown to keep their own body. The existing path checks must stay.

The stub handler keeps very little of what the transport gives it. `handle` pushes `request.path` onto `paths_`, and `take_paths` hands that vector back. The method is dropped, and the body only survives as a number, because the answer is built from `request.body.size()`. The table test in `AnswersEachKindOfRequest` then compares the recorded paths with `c.handled` and looks for `c.body_part` inside the answer's body.

So the request table is blind to the content of a body. The `post_with_length` case sends "hello" and expects `"body_bytes":5`. A transport that delivered "olleh", or five bytes taken from the wrong offset, would produce the same answer and pass. The `post_chunked` case sends "hello" and " world" as two chunks and expects `"body_bytes":11`. If the chunks were joined as " worldhello", the count would still be 11. Chunk reassembly is where such a mistake is most likely, and a length is the weakest thing to check there.

The method has the same gap. The stub's answer contains only the path and the byte count, and the handled list contains only the path. A POST that arrived as a GET with its body intact would go unnoticed by `post_with_length`. `Request::method` is documented in the transport's interface as being "as sent", so this is a promise that I can check directly.

One way out is to let the stub echo the body in its answer. I decide against that. The answer is JSON text, so a body with a NUL byte or a line break would need escaping, and a mistake in the escaping would look like a transport fault. It would also change the answer's length, and the HEAD test pins `Content-Length: 28` for exactly the present text. Recording the request inside the handler leaves every answer as it is, and it compares the bytes before anything else touches them.

I therefore record a small `Seen` value with the method, path and body. It gets a defaulted `operator==`, which fits because the stub's `screen` probably already depends on C++20 string functions. It also gets a `PrintTo`, since GoogleTest would otherwise print a struct like this as raw bytes, which helps nobody when a case fails. `PrintToString` escapes the body, so binary content stays readable in a failure message.

`take_paths` stays, with the same signature and the same effect: it returns the paths in order and empties the record. It is now built on `take_seen`, which does the locked exchange. Other tests probably only care about paths, and rewriting them to spell out methods and bodies would add noise without checking anything they are about. Because both functions drain the same vector, a test should call one or the other for a given set of requests.

In the table I keep `handled` as a list of paths and add `handled_body` after `closes`, with an empty default. The GET cases then need no change, and they now state that the handler receives an empty body. The default cannot hide an omission: a POST case that is handled but does not name its body expects an empty one and fails. The expected method needs no new field, because it is the text of `c.request` up to the first space. For a case with an empty `handled` list no expected entry is built, so the value of `method` does not matter there.

With that in place, `post_with_length` expects one entry made of "POST", "/echo" and "hello", so "olleh" fails even though the count is still 5. `post_chunked` expects "hello world", so " worldhello" fails as well. When the connection stays open, the follow-up request adds an entry of "GET", "/after" and an empty body. That also shows that nothing from the previous body leaks into the next request.

New cases cover bodies where the content is more likely to go wrong than the length. The binary body has eight bytes: a NUL, two CRLF pairs and a 0xff byte between two letters. It would expose code that treats the body as a C string or stops at a blank line. The long body is the numbers from 0 to 9999, each followed by a comma, which makes 48890 bytes. Unlike a run of one repeated letter, it shows when a piece is swapped or duplicated. It is sent once with a length and once as two chunks split at byte 20000. I have to keep it below the body limit that the test server is configured with, since otherwise the answer would be a refusal.

The last new case puts the text of a final chunk, "0\r\n\r\n", inside the data of an ordinary chunk and follows it with a chunk holding "tail". A reader that honours the chunk sizes gives the handler nine bytes. One that searches for the terminator stops early and leaves the rest to be taken for the next request.

The HEAD test gets one more check: the handler saw "HEAD" for `/a` and then "GET" for `/after`, both with empty bodies. The answer headers alone do not show whether the transport passed HEAD on as sent. Next to it I add a test that writes a chunked POST and a POST with a length in one go. The server documents that requests on one connection are answered in order, pipelining included, so the handler should record "one" for `/first` and "two" for `/second`, in that order. The test reads both answers before it looks at the record, so there is no race with the handler.

All of these expectations follow from what the transport's interface already promises, namely that `handle` is called with the whole body read and with the method as sent. No existing check gets weaker: status, `body_part`, headers and `closes` are compared as before, and the path comparison becomes part of a stricter one. The new cases add no sleeps and no timing bounds of their own, so they should not make the suite noticeably slower or more fragile.

@@ -33,6 +33,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// One request as it reached StubHandler::handle().
+struct Seen {
+  std::string method;
+  std::string path;
+  std::string body;
+  bool operator==(const Seen&) const = default;
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.method << ' ' << seen.path << ' ' << ::testing::PrintToString(seen.body);
+  }
+};
+
 // Answers {"path":...,"body_bytes":...}. Refuses "/refuse" (403) and text/plain POSTs (415);
 // "/block" waits in handle() until release(), "/throw" throws.
 class StubHandler : public Handler {
@@ -47,7 +58,7 @@
 
   Answer handle(Request request) override {
     std::unique_lock lock(mutex_);
-    paths_.push_back(request.path);
+    seen_.push_back({request.method, request.path, request.body});
     if (request.path == "/block") {
       ++blocked_;
       changed_.notify_all();
@@ -65,9 +76,16 @@
   void housekeep() override { ++housekeeping_runs; }
   std::atomic<int> housekeeping_runs{0};
 
+  // The requests handled since the last take, in order; they are then forgotten.
+  std::vector<Seen> take_seen() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+  // take_seen(), the paths alone.
   std::vector<std::string> take_paths() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(paths_, {});
+    std::vector<std::string> paths;
+    for (auto& seen : take_seen()) paths.push_back(std::move(seen.path));
+    return paths;
   }
   bool wait_blocked(int count) {
     std::unique_lock lock(mutex_);
@@ -82,7 +100,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> paths_;
+  std::vector<Seen> seen_;
   int blocked_ = 0;
   bool released_ = false;
 };
@@ -263,27 +281,52 @@
   std::string body_part;             // expected in the answer's body
   std::vector<std::string> handled;  // paths the handler saw
   bool closes;                       // the server ends the connection after answering
+  std::string handled_body{};        // the body the handler saw with each of those paths
 };
 
 std::vector<ExchangeCase> exchange_cases() {
   const std::string big(100 * 1024, 'x');
   const std::string block(0x10000, 'y');
+  const std::string binary("a\0\r\n\r\n\xff" "b", 8);
+  std::string numbers;  // 48890 bytes in which a lost, repeated or misplaced piece shows
+  for (int i = 0; i < 10000; ++i) numbers += std::to_string(i) + ",";
   return {
       {"get_strips_query", get("/a?x=1"), 200, R"("path":"/a","body_bytes":0)", {"/a"}, false},
-      {"post_with_length", post("/echo", "hello"), 200, R"("body_bytes":5)", {"/echo"}, false},
+      {"post_with_length", post("/echo", "hello"), 200, R"("body_bytes":5)", {"/echo"}, false, "hello"},
+      {"post_binary_body", post("/echo", binary), 200, R"("body_bytes":8)", {"/echo"}, false, binary},
+      {"post_long_body", post("/echo", numbers), 200, R"("body_bytes":48890)", {"/echo"}, false, numbers},
       {"post_chunked",
        "POST /echo HTTP/1.1\r\nHost: h\r\n" + kChunked + "\r\n" + chunk("hello") + chunk(" world") +
            "0\r\n\r\n",
        200,
        R"("body_bytes":11)",
        {"/echo"},
-       false},
+       false,
+       "hello world"},
+      {"post_chunked_long_body",
+       "POST /echo HTTP/1.1\r\nHost: h\r\n" + kChunked + "\r\n" + chunk(numbers.substr(0, 20000)) +
+           chunk(numbers.substr(20000)) + "0\r\n\r\n",
+       200,
+       R"("body_bytes":48890)",
+       {"/echo"},
+       false,
+       numbers},
+      // Chunk data that reads like the last chunk does not end the body.
+      {"post_chunked_data_like_last_chunk",
+       "POST /echo HTTP/1.1\r\nHost: h\r\n" + kChunked + "\r\n" + chunk("0\r\n\r\n") + chunk("tail") +
+           "0\r\n\r\n",
+       200,
+       R"("body_bytes":9)",
+       {"/echo"},
+       false,
+       "0\r\n\r\ntail"},
       {"expect_continue",
        post("/echo", "hello", "Expect: 100-continue\r\n"),
        200,
        R"("body_bytes":5)",
        {"/echo"},
-       false},
+       false,
+       "hello"},
       {"http10_closes", "GET /a HTTP/1.0\r\n\r\n", 200, R"("path":"/a")", {"/a"}, true},
       {"connection_close", get("/a", "Connection: close\r\n"), 200, R"("path":"/a")", {"/a"}, true},
       {"handler_throws", get("/throw"), 500, "transport", {"/throw"}, false},
@@ -343,17 +386,19 @@
     EXPECT_THAT(reply->body, HasSubstr(c.body_part));
     EXPECT_THAT(reply->head, HasSubstr("Content-Type: application/json\r\n"));
     EXPECT_EQ(reply->closes(), c.closes);
+    const std::string method = c.request.substr(0, c.request.find(' '));
+    std::vector<Seen> expected;
+    for (const auto& path : c.handled) expected.push_back({method, path, c.handled_body});
     if (c.closes) {
       EXPECT_TRUE(client.closed_within(3s));
-      EXPECT_EQ(server.handler.take_paths(), c.handled);
+      EXPECT_EQ(server.handler.take_seen(), expected);
     } else {
       ASSERT_TRUE(client.send(get("/after")));
       const auto after = client.read_answer();
       ASSERT_TRUE(after.has_value());
       EXPECT_EQ(after->status, 200);
-      auto expected = c.handled;
-      expected.push_back("/after");
-      EXPECT_EQ(server.handler.take_paths(), expected);
+      expected.push_back({"GET", "/after", ""});
+      EXPECT_EQ(server.handler.take_seen(), expected);
     }
   }
   EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("handler failure")));
@@ -396,6 +441,23 @@
   EXPECT_THAT(head->head, HasSubstr("Content-Length: 28\r\n"));  // {"path":"/a","body_bytes":0}
   EXPECT_EQ(after->status, 200);
   EXPECT_THAT(after->body, HasSubstr(R"("path":"/after")"));
+  EXPECT_THAT(server.handler.take_seen(), ElementsAre(Seen{"HEAD", "/a", ""}, Seen{"GET", "/after", ""}));
+}
+
+// Two POSTs in one write, the first chunked: each is handled with its own body, in order.
+TEST(HttpServerTest, PipelinedRequestsKeepTheirOwnBodies) {
+  TestServer server;
+  Client client(server.port());
+  ASSERT_TRUE(client.send("POST /first HTTP/1.1\r\nHost: h\r\n" + kChunked + "\r\n" + chunk("one") +
+                          "0\r\n\r\n" + post("/second", "two")));
+  const auto first = client.read_answer();
+  const auto second = client.read_answer();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_THAT(server.handler.take_seen(),
+              ElementsAre(Seen{"POST", "/first", "one"}, Seen{"POST", "/second", "two"}));
 }
 
 // Many idle connections and two workers: a new client is still answered at once, long before
